Vex3dDataShaded gives wrong shades when a finite scale is very large or very small: flat ground that should reflect the sine of the rise comes out black or fully lit. Such scales should give the correct shade, and ordinary input should keep its present results.

For each point, the loop builds the normal from dz_x, dz_y, hx, hy and scale2, then squares its components to get length. The upward component already contains the square of scale, so length depends on its fourth power. That leaves the range of a double long before scale itself does. Once the sum of squares overflows, every quotient becomes 0 or NaN. Once it underflows, the division is by 0. Because clamp01 turns infinity into 1 and NaN into 0, the wrong result looks like a legitimate shade. The command-line host passes a scale through to this function, so such a value can probably come straight from a user.

Take flat ground with hx and hy of 1, sweep 0, rise 30, ambient 0 and intensity 1, where the right answer is 0.5. With scale 1e80, scale2 is 1e160, its square is infinite, and the value today is 0. With scale 1e-90, scale2 is 1e-180, its square underflows to 0, the quotient is infinite, and the value is 1. Under the new lines the upward component is brought close to 1 before it is squared, and both cases give 0.5 to within rounding.

Only the direction of the normal matters, so I can divide all three components by a common factor. Doing that after the products are formed, or calling std::hypot on them, would be shorter, but scale * scale may already be infinite or 0 by then. I therefore keep each product as a fraction and a binary exponent, using std::frexp, and apply std::ldexp once the largest exponent is known. Powers of two are exact and the factors are multiplied in the same order, so ordinary grids should keep their present results to the last bit, which dividing by the largest component would not guarantee.

A component that is 0 must not choose the common exponent, because its other factor may be large and would push the real components down; hence the test on fraction. The upward component is a safe starting point, since scale is not 0 here and grid spacings are probably checked as positive beforehand. A height difference that is itself infinite still ends as NaN and gives shade 0, as it does now. A test should pin down flat ground at both scales above, a sloped grid at scale 1e80, which should also approach the sine of the rise, and an ordinary grid with unchanged values.

@@ -28,6 +28,23 @@
 }
 
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
+
+// A product as fraction * 2^exponent, which finite factors cannot overflow
+// or underflow.
+struct Product {
+  double fraction;
+  int exponent;
+};
+
+Product product(std::initializer_list<double> factors) {
+  Product p = {1, 0};
+  for (const double f : factors) {
+    int e = 0;
+    p.fraction *= std::frexp(f, &e);
+    p.exponent += e;
+  }
+  return p;
+}
 
 // The slopes at (i, j), or false when a value involved is a hole.
 bool slopes_at(const Vex3dDataInfo &g, int i, int j, double &dz_x, double &dz_y, double &hx, double &hy) {
@@ -110,7 +127,6 @@
     const double light[3] = {std::cos(rise_r) * std::cos(sweep_r), std::cos(rise_r) * std::sin(sweep_r),
                              std::sin(rise_r)};
     if (scale == 0 || !std::isfinite(scale)) scale = automatic_scale(g);
-    const double scale2 = scale * scale;
 
     double **values = out->type == VEX3D_DATA_GRID ? out->grid.values : out->irgrid.values;
     for (int i = 0; i < g.numx; ++i)
@@ -120,7 +136,14 @@
           values[i][j] = VEX3D_SHADED_HOLE;
           continue;
         }
-        const double n[3] = {-dz_x * hy, -dz_y * hx, scale2 * hx * hy};
+        // The normal over a power of two that brings its largest component
+        // near 1, so that the squares below stay in range for any scale.
+        const Product p[3] = {product({-dz_x, hy}), product({-dz_y, hx}), product({scale, scale, hx, hy})};
+        int top = p[2].exponent;
+        for (const Product &c : p)
+          if (c.fraction != 0) top = std::max(top, c.exponent);
+        double n[3];
+        for (int k = 0; k < 3; ++k) n[k] = std::ldexp(p[k].fraction, p[k].exponent - top);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const double shade = clamp01((n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length);
         values[i][j] = clamp01(shade * intensity + ambient);
